The MCP server store tests never change a token through the connection manager. Add coverage that a replaced token and a deleted one are still so after a restart, and that a change for an unlisted server stores no token, because a stale credential would otherwise go unnoticed.

McpConnectionManager::setToken promises three things: it replaces a token in place, it deletes the token when given none, and it answers McpStored::nothing for an id that is not listed. The store tests do not exercise that call. If it updated only the list in memory, the user would see the new token until the next start and then silently get the old one back.

I go through the manager rather than the repository, because the manager has to find the server, save the list and write the token together. Looking at servers() in the same app would not be enough, since that is the in-memory list. I therefore let the first McpApp go out of scope and hydrate a second one over the same home. With "a" changed from "old-a" to "new-a", the second app has to show "new-a". With "b" changed from "old-b" to no token, it has to show none.

An absent token after hydrating does not prove deletion on its own, because the saved list may simply say that there is no token while the old secret stays in the keyring. For that reason I also read "mcp.b.token" from the secure store directly. The same direct read suits the unlisted id "d": the call has to return McpStored::nothing, and "mcp.d.token" has to be absent, since no listed server would ever reveal a token left there.

The cleanup matters here as well. TearDown removes the tokens of "a", "b", "c" and "e" at present, so if a faulty setToken wrote "tok-d", that token would outlive the test and make later runs fail even after the fault was mended. With "d" in the list it is removed like the others. Removing a missing key is no failure for the secure store, so the extra id is harmless when nothing was written. The manager itself needs no change, as its declared behaviour already covers these expectations.

@@ -30,7 +30,8 @@
         // The keyring outlives the test: remove what the test wrote.
         McpApp app;
         auto &secure = app.container.read(secureStorageProvider);
-        for (const char *id : {"a", "b", "c", "e"}) await(secure.remove(mcpTokenKey(id)));
+        // "d" is never listed as a server; it is here in case a refused change stores its token.
+        for (const char *id : {"a", "b", "c", "d", "e"}) await(secure.remove(mcpTokenKey(id)));
     }
 };
 
@@ -131,6 +132,26 @@
     }
 }
 
+TEST_F(McpServerStoreTest, TokenChangesThroughTheManagerSurviveARestart) {
+    {
+        McpApp app;
+        await(app.manager().addServer(mcpConfig("a", "https://a.example/sse", "old-a")));
+        await(app.manager().addServer(mcpConfig("b", "https://b.example/sse", "old-b")));
+        EXPECT_EQ(await(app.manager().setToken("a", QString("new-a"))), McpStored::all);
+        EXPECT_EQ(await(app.manager().setToken("b", std::nullopt)), McpStored::all);
+        EXPECT_EQ(await(app.manager().setToken("d", QString("tok-d"))), McpStored::nothing);
+    }
+    McpApp restarted;
+    await(restarted.manager().hydrate());
+    const auto &servers = restarted.manager().servers();
+    ASSERT_EQ(servers.size(), 2);
+    EXPECT_EQ(servers[0].config.token, std::optional<QString>("new-a"));
+    EXPECT_FALSE(servers[1].config.token);
+    // The list alone would not show a token left behind in the secure store.
+    auto &secure = restarted.container.read(secureStorageProvider);
+    for (const char *key : {"mcp.b.token", "mcp.d.token"}) EXPECT_FALSE(await(secure.read(key))) << key;
+}
+
 TEST_F(McpServerStoreTest, EmptyTokensAreDeletedAndRemovalTakesTheToken) {
     McpApp app;
     auto &repo = app.container.read(mcpServerRepositoryProvider);
